A profile can keep an icon that none of its commands uses, ready for one to pick up, but it treats such an icon poorly. Theme, colour, settings, display mode and visual theme changes are passed to the commands only, so an unused icon can later show up with a disabled picture from the old theme. Handing it to a command through SetCommandIcon with ownership stores a second copy and leaves the first one unused.

System changes should reach unused icons too. With ownership, a non-empty unused icon should itself become the command's icon, replacing the old one, whose slot goes away.

The profile's icons live in m_arrIcons, and a command refers to its icon by index. Nothing requires every slot to have a command. The fnIconUsable check in RegisterCommand exists because a template may name an icon that the profile keeps and no other command holds. An icon without a command is therefore a legitimate state, and I call it a spare icon here.

The first weakness is in the five system change functions. OnThemeInstalled, OnSystemColorsChanged, OnSettingsChanged, OnDisplayModeChanged and OnVisualThemeChanged each walk m_mapCommands and call the matching function of every item. The item then passes the call on to its own icon. A spare icon has no item, so it is not told of any of these changes.

That matters because CExtCmdIcon can hold a disabled picture generated from the normal one by the current theme. That picture is meant to be thrown away on a theme or system change and made again at the next drawing. If a spare icon already has a generated picture, it keeps it across the change. A command that picks the icon up later would then probably draw its disabled state in the old theme's look.

The second weakness is in SetCommandIcon. The function looks for pIcon among the kept icons and records only whether it is there, in bHeld. When it is, pOwned stays NULL even with bTakeOwnership, so the code goes down the copying path. That is right for an icon another command uses, because two commands must not share one slot. For a spare icon it is wasteful, since the caller asks for that very object, and nobody else uses it.

Take m_arrIcons holding A and B, with command 101 at index 0 and B spare. Today SetCommandIcon(101, B, true) finds B held, gets nOld equal to 0, sees that A is not B, and runs A's Assign with B. The array still has two icons, 101 draws a copy inside A, and B is still spare. If command 102 has no icon and the array holds only a spare S, the same kind of call appends a copy at index 1 and leaves S at index 0 without a command.

With the new behaviour, the first call finds nHeld equal to 1 and no command holding index 1. It sets the index of 101 to 1 and calls RemoveIconAt(0), which deletes A and moves the later indices down by one. The array then holds only B, 101 has index 0, and GetCommandIcon(101) returns B itself. In the second example, command 102 simply gets index 0 and the array stays at one icon, with no allocation at all.

Both parts need the same question answered: does any command hold this index? fnIconUsable already asks it with a small walk of its own. I move that walk into stat_IsIconHeld, which takes the map, the index and an item to leave out of the search. RegisterCommand passes its pSelf, and the other places pass NULL. One definition of "held" then serves all of them, and the result of fnIconUsable does not change, because the comparison is the same and the bounds check in front of it stays.

For the system changes, the simplest alternative is to call every icon in m_arrIcons directly and leave the items out. I reject it, because the item functions are virtual and a derived item may do more than forward to its icon. Calling all the items and then all the icons would notify each used icon twice. So the items are called first, as today, and stat_ForEachSpareIcon then visits only the slots that no command holds.

stat_ForEachSpareIcon asks about each slot separately, so its cost is the number of icons times the number of commands. A vector of marks filled in one walk would be faster, but it would bring an allocation that can fail into a plain notification. System changes are rare and a profile's command list is probably a few hundred entries at most, so I prefer the version without allocation. The visitor also skips a NULL slot, since m_arrIcons is a public member.

In SetCommandIcon the order of the steps matters. The handover comes after the check for a NULL or empty icon, so an empty icon still means removal of the command's icon, as it does now. It also comes after the command has been looked up, so an unknown command still gives false and the spare icon stays where it is. The new index has to be assigned before RemoveIconAt(nOld) runs, because that call then renumbers this command together with the others. When nOld is -1, RemoveIconAt ignores it, so one path covers commands with and without an icon.

The handover cannot catch the command's own icon by mistake. If pIcon is already its icon, the command itself holds that index, stat_IsIconHeld returns true, and the code continues to the existing rOld == pIcon test. An icon that another command holds goes the same way and is still copied. Without bTakeOwnership the caller has asked for a copy, so a spare icon is copied in that case as before.

A caller can notice two consequences of the handover. The command's previous icon object is deleted, where today it is overwritten through Assign, so a pointer to it obtained earlier becomes invalid. That already happens when a new owned icon replaces an old one. The slot of the previous icon also goes away, so later indices move down by one, just as they do when an icon is removed. Code that remembers a raw index of a spare icon over such a call has to look it up again. The toolbar import calls SetCommandIcon with ownership false, so it is not affected.

A test of the handover should put an icon into m_arrIcons directly, give it to a command with ownership, and check that GetCommandIcon returns the same pointer and that the array size is right. It should cover a command without an icon, and a command with one where the spare slot lies once before and once after the old slot. Giving away an icon that another command uses should still produce a different object, with both commands keeping their icons.

For the system changes, a test can give a spare icon a generated disabled picture, call OnThemeInstalled on the profile and check that the picture is gone. An icon class that counts its calls can pin down that a spare icon is told exactly once by each of the five functions. The same counter on a used icon shows that the extra walk does not notify it a second time.

@@ -53,6 +53,35 @@
         map.GetNextAssoc(pos, nCmdID, pItem);
         if (pItem != NULL)
             fn(*pItem);
+    }
+}
+
+// Whether a command of the map other than pSelf holds the icon nIndex. Pass NULL for pSelf to ask
+// about all commands.
+bool stat_IsIconHeld(CMap<UINT, UINT, CExtCmdItem*, CExtCmdItem*>& map, int nIndex, const CExtCmdItem* pSelf)
+{
+    for (POSITION pos = map.GetStartPosition(); pos != NULL;)
+    {
+        UINT nCmdID = 0;
+        CExtCmdItem* pItem = NULL;
+        map.GetNextAssoc(pos, nCmdID, pItem);
+        if (pItem != NULL && pItem != pSelf && pItem->m_nIconIndex == nIndex)
+            return true;
+    }
+    return false;
+}
+
+// Calls fn(icon) for every spare icon, that is, one the profile keeps while no command holds it.
+// Each slot is looked up on its own, so that a notification needs no memory.
+template <class FN>
+void stat_ForEachSpareIcon(CMap<UINT, UINT, CExtCmdItem*, CExtCmdItem*>& map,
+                           CArray<CExtCmdIcon*, CExtCmdIcon*>& arrIcons, FN fn)
+{
+    for (INT_PTR i = 0; i < arrIcons.GetSize(); ++i)
+    {
+        CExtCmdIcon* pIcon = arrIcons[i];
+        if (pIcon != NULL && !stat_IsIconHeld(map, (int)i, NULL))
+            fn(*pIcon);
     }
 }
 } // namespace
@@ -132,12 +161,7 @@
         // item that is not in the map yet.
         if (nIndex < 0 || nIndex >= (int)m_arrIcons.GetSize())
             return false;
-        bool bUsable = true;
-        stat_ForEach(m_mapCommands, [&](CExtCmdItem& item) {
-            if (&item != pSelf && item.m_nIconIndex == nIndex)
-                bUsable = false;
-        });
-        return bUsable;
+        return !stat_IsIconHeld(m_mapCommands, nIndex, pSelf);
     };
 
     CExtCmdItem* pItem = NULL;
@@ -271,15 +295,19 @@
 
 bool CExtCmdProfile::SetCommandIcon(UINT nCmdID, CExtCmdIcon* pIcon, bool bTakeOwnership)
 {
-    // An icon the profile keeps already (another command's, or this one's)
-    // is never taken a second time, nor deleted here while the profile still
-    // points at it: it is copied, or removed through its own slot.
-    bool bHeld = false;
+    // An icon the profile keeps already (another command's, this one's, or a
+    // spare one) never gets a second slot, nor is it deleted here while the
+    // profile still points at it: it is copied, removed through its own slot,
+    // or, when spare, handed to the command together with its slot.
+    int nHeld = -1;
     // Compares pointers against the kept icons; a NULL pIcon skips the loop.
-    for (INT_PTR i = 0; i < m_arrIcons.GetSize() && pIcon != NULL && !bHeld; ++i)
-        bHeld = m_arrIcons[i] == pIcon;
+    for (INT_PTR i = 0; i < m_arrIcons.GetSize() && pIcon != NULL && nHeld < 0; ++i)
+    {
+        if (m_arrIcons[i] == pIcon)
+            nHeld = (int)i;
+    }
     // With bTakeOwnership whatever is not kept is deleted on the way out.
-    std::unique_ptr<CExtCmdIcon> pOwned(bTakeOwnership && !bHeld ? pIcon : NULL);
+    std::unique_ptr<CExtCmdIcon> pOwned(bTakeOwnership && nHeld < 0 ? pIcon : NULL);
     if (!IsValidCmdID(nCmdID))
         return false;
     CExtCmdItem* pItem = GetCommand(nCmdID);
@@ -292,6 +320,17 @@
     {
         RemoveIconAt(nOld); // may be pIcon itself, when it is this command's
         pItem->m_nIconIndex = -1;
+        return true;
+    }
+
+    // A spare icon of this profile becomes the command's icon as it is; a copy would leave the
+    // original behind without a command. The command's own icon is held, so it never gets here.
+    if (bTakeOwnership && nHeld >= 0 && !stat_IsIconHeld(m_mapCommands, nHeld, NULL))
+    {
+        // The index is set first, so that RemoveIconAt renumbers this command with the others.
+        // Example: with the old icon at 0 and the spare one at 1, the command ends up with 0.
+        pItem->m_nIconIndex = nHeld;
+        RemoveIconAt(nOld); // ignored when the command had no icon
         return true;
     }
 
@@ -370,28 +409,41 @@
 
 void CExtCmdProfile::OnThemeInstalled()
 {
+    // Here and in the functions below each command passes the change on to its own icon. The spare
+    // icons have no command to do that, so they are told directly; otherwise a command that takes
+    // one later could show a state picture generated before the change.
     stat_ForEach(m_mapCommands, [](CExtCmdItem& item) { item.OnThemeInstalled(); });
+    stat_ForEachSpareIcon(m_mapCommands, m_arrIcons, [](CExtCmdIcon& icon) { icon.OnThemeInstalled(); });
 }
 
 void CExtCmdProfile::OnSystemColorsChanged(CExtPaintManager* pPM)
 {
     stat_ForEach(m_mapCommands, [=](CExtCmdItem& item) { item.OnSystemColorsChanged(pPM); });
+    stat_ForEachSpareIcon(m_mapCommands, m_arrIcons,
+                          [=](CExtCmdIcon& icon) { icon.OnSystemColorsChanged(pPM); });
 }
 
 void CExtCmdProfile::OnSettingsChanged(CExtPaintManager* pPM, UINT uFlags, LPCTSTR lpszSection)
 {
     stat_ForEach(m_mapCommands, [=](CExtCmdItem& item) { item.OnSettingsChanged(pPM, uFlags, lpszSection); });
+    stat_ForEachSpareIcon(m_mapCommands, m_arrIcons,
+                          [=](CExtCmdIcon& icon) { icon.OnSettingsChanged(pPM, uFlags, lpszSection); });
 }
 
 void CExtCmdProfile::OnDisplayModeChanged(CExtPaintManager* pPM, int nDepthBPP, int cxScreen, int cyScreen)
 {
     stat_ForEach(m_mapCommands,
                  [=](CExtCmdItem& item) { item.OnDisplayModeChanged(pPM, nDepthBPP, cxScreen, cyScreen); });
+    stat_ForEachSpareIcon(m_mapCommands, m_arrIcons, [=](CExtCmdIcon& icon) {
+        icon.OnDisplayModeChanged(pPM, nDepthBPP, cxScreen, cyScreen);
+    });
 }
 
 void CExtCmdProfile::OnVisualThemeChanged(CExtPaintManager* pPM, WPARAM wParam, LPARAM lParam)
 {
     stat_ForEach(m_mapCommands, [=](CExtCmdItem& item) { item.OnVisualThemeChanged(pPM, wParam, lParam); });
+    stat_ForEachSpareIcon(m_mapCommands, m_arrIcons,
+                          [=](CExtCmdIcon& icon) { icon.OnVisualThemeChanged(pPM, wParam, lParam); });
 }
 
 void CExtCmdProfile::ResetUsageStatistics()
